The table of error lines checks unsafe bytes only in two messages that name files. Extend it to control characters, tabs, backslashes, unexpected library errors and absolute file names, so that a regression cannot give the user a broken or doubly escaped line.

The user error that names a file pins down two conversions: the byte F1 appears as `\xF1`, and a line break appears as `\n`. The file-system case adds the byte E1 in a relative name. No expected line mentions a carriage return, an escape character, a tab or a backslash that should survive. The unexpected library error carries only `basic_string::at`, which is harmless ASCII, so that entry would still pass if the library's text were copied without being made safe.

The program's own description of `ErrorMessageOf` says that the line is made safe through `ShownText`, which leaves tabs and backslashes alone so that showing shown text again changes nothing. I therefore add entries to the existing table instead of testing `ShownText` directly, because what matters here is the complete line the user reads. The comparison stays a plain equality, and the `what` text identifies a failing entry.

Two user errors cover the opposite sides of the rule. A message holding a real tab, `C:\datos` and an already escaped `\xF1` must come back unchanged, since a second escaping would double its backslashes. A message with a carriage return followed by the byte 1B must show the plain characters `\r` and `\x1B`. Today neither input is compared with anything. For unexpected errors I use a plain `std::runtime_error` whose text is "a", the byte F1, "o", a line break and "2024"; the expected line is `Error inesperado: a\xF1o\n2024`. This type is useful because `UserError` derives from it, so the entry also catches a handler that mistakes the base class for a message written for the user.

The last case is a file-system error for `/tmp/a`, a line break and `b.ini`. The expected line quotes `/tmp/a\nb.ini` with no current folder in front, whereas the neighbouring relative name does get `folder`. I keep it beside that case, among the Linux-only ones, because a line break is legal in a file name there and the leading slash makes the path absolute. The program itself should need no change, since these expectations follow from what it already promises.

@@ -51,6 +51,13 @@
         {"user error naming a file that is not UTF-8",
          Thrown(UserError("No se pudo leer el archivo \"/datos/a\xF1o.txt\":\nno existe.")),
          "No se pudo leer el archivo \"/datos/a\\xF1o.txt\":\\nno existe."},
+        // A tab and a backslash stay, so that text already made safe is not escaped a second time.
+        {"user error with a tab, backslashes and a name already made safe",
+         Thrown(UserError("Columna\tB: \"C:\\datos\\a\\xF1o.txt\" no existe.")),
+         "Columna\tB: \"C:\\datos\\a\\xF1o.txt\" no existe."},
+        {"user error with a carriage return and another control character",
+         Thrown(UserError("Valor no válido:\r\"\x1B[2J\".")),
+         "Valor no válido:\\r\"\\x1B[2J\"."},
         {"memory", Thrown(std::bad_alloc()), "No hay memoria suficiente para terminar la operación."},
         {"system error", Thrown(std::system_error(EBADF, std::generic_category(), "write")),
          "Error del sistema: el archivo no está abierto para esta operación."},
@@ -58,6 +65,10 @@
          "Error del sistema: error número 1."},
         {"anything else from the library", Thrown(std::out_of_range("basic_string::at")),
          "Error inesperado: basic_string::at"},
+        // The library's text is made safe too. UserError derives from runtime_error, but a plain
+        // runtime_error is no message written for the user.
+        {"library text that is not safe to show", Thrown(std::runtime_error("a\xF1o\n2024")),
+         "Error inesperado: a\\xF1o\\n2024"},
         {"not an exception at all", Thrown(42), "Error inesperado de tipo desconocido."},
         {"nothing", std::exception_ptr(), "Error inesperado de tipo desconocido."},
     };
@@ -71,6 +82,11 @@
                          Thrown(std::filesystem::filesystem_error(
                              "remove", "a\xE1.ini", std::make_error_code(std::errc::permission_denied))),
                          "Error del sistema con \"" + folder + "a\\xE1.ini\": permiso denegado."});
+        // A line break is legal in a file name here; an absolute name gets no folder before it.
+        cases.push_back({"file-system error, absolute name with a line break",
+                         Thrown(std::filesystem::filesystem_error(
+                             "remove", "/tmp/a\nb.ini", std::make_error_code(std::errc::permission_denied))),
+                         "Error del sistema con \"/tmp/a\\nb.ini\": permiso denegado."});
     }
     for (const auto& c : cases) EXPECT_EQ(ErrorMessageOf(c.error), c.line) << c.what;
 }
